The card tests never cover a selected module file that exists but is no PKCS#11 library, and the unknown-card test stops at the empty path. Pin what the loader reports in both cases, and that a failed load can be retried once the setting is corrected.

The unknown-card test inserts a card whose ATR fits no row, checks type 0 and length 4, and ends once SelectModulePath is empty. It never asks what a caller of Initialize receives, although that return value is how the failure is reported. The second gap is a path that passes the existence check and then fails to load. A mistyped setting can easily produce this, and it takes a different route from an absent file, because the choice succeeds and the failure comes from the manager. The loader's declared contract is 0, or kNotFound when no module could be loaded, so both cases should give kNotFound.

For the unloadable file I use /bin/sh as the group 1 module with an IDPrime card in reader 0. It exists on any system that can run these tests, and it is certainly not a PKCS#11 module. A temporary file with junk content would also work, but it needs extra set-up and says nothing more. Checking that SelectModulePath returns /bin/sh first matters, because otherwise a kNotFound caused by an empty choice would look the same as one caused by a failed load.

The return code alone is not enough. The loader and the manager are shared by the process, so a failed attempt that still marks the loader as loaded could make a later Initialize return 0 without any module. I therefore check that IsLoaded is false and that the manager has no module. Then I point group 1 at the SoftHSM library and expect the same loader to succeed. The SoftHsm token has to exist before that second call, since the module reads its configuration when it is initialised. Finalize runs at the end of the test body, while the token still exists.

For the ATR 3B 02 14 50, the present test observes only the empty path from the loader. With the new checks it also requires Initialize to return kNotFound, which is 0x80090011, and IsLoaded to be false. For /bin/sh, the new test expects kNotFound first and 0 after the path is corrected. These expectations rest on the declared behaviour of the loader and the manager, so the production code should not need to change.

@@ -254,6 +254,25 @@
   EXPECT_EQ(Pkcs11Loader::GetInstance().Initialize(), Pkcs11Loader::kNotFound);
 }
 
+TEST_F(VirtualCardTest, UnloadableModuleGivesNotFoundAndCanBeRetried) {
+  mrvtest::VirtualReaders readers;
+  ASSERT_TRUE(readers.Ready());
+  ASSERT_TRUE(readers.Insert(0, kIdPrime));
+  // The file exists, so it is chosen, but it is a program and not a PKCS#11 module.
+  Pkcs11Loader::SetGroupModulePath(1, L"/bin/sh");
+  Pkcs11Loader& loader = Pkcs11Loader::GetInstance();
+  EXPECT_EQ(loader.SelectModulePath(), L"/bin/sh");
+  EXPECT_EQ(loader.Initialize(), Pkcs11Loader::kNotFound);
+  EXPECT_FALSE(loader.IsLoaded());
+  EXPECT_EQ(QORCrypt2Lib::Pkcs11Manager::GetInstance().GetModule(), nullptr);
+  // The failed attempt must not block a later one with a corrected path.
+  mrvtest::SoftHsm hsm;
+  Pkcs11Loader::SetGroupModulePath(1, L"/usr/lib/softhsm/libsofthsm2.so");
+  EXPECT_EQ(loader.Initialize(), 0u);
+  EXPECT_TRUE(loader.IsLoaded());
+  EXPECT_EQ(loader.Finalize(), 0u);
+}
+
 TEST_F(VirtualCardTest, UnknownCardIsPresentButChoosesNothing) {
   mrvtest::VirtualReaders readers;
   ASSERT_TRUE(readers.Ready());
@@ -268,6 +287,8 @@
   // not mean a known card.
   EXPECT_EQ(records[0].card.atrLength, 4u);
   EXPECT_TRUE(Pkcs11Loader::GetInstance().SelectModulePath().empty());
+  EXPECT_EQ(Pkcs11Loader::GetInstance().Initialize(), Pkcs11Loader::kNotFound);
+  EXPECT_FALSE(Pkcs11Loader::GetInstance().IsLoaded());
 }
 
 }  // namespace
